The ManualScheduler tests check when calls, repeating timers and frame listeners run, but no case ever stops one. A scheduler whose cancellation did nothing would pass them all. Please cover stopping work in the middle of an advance, where exact times matter: a single call, a repeating timer, a frame listener, the pending calls of one key, and a timer whose owner is destroyed. Also cover a zero-delay call withdrawn before a flush. Unrelated work must keep its exact times. Tests written on this scheduler rely on cancelled work staying silent.

The opening comment of this file says that the clock stops at each due time during an advance, so that a callback sees its own moment. That property matters for more than reading now(). Because callbacks run in the middle of a jump, one of them can also cancel work that is due later in the same jump. The present tests only look at things that run, and never at things that have been told to stop.

The gap is easy to state with an example. If cancel() had an empty body, the flush test would still count two runs, the repeating timer would still give 100, 200, 300 and 400, and the call due with a frame would still come before it. ManualScheduler promises cancel(), cancelKey(), isPending() and silence after an owner's death, yet these tests exercise none of that.

The interesting moment is inside an advance and not between two of them. A scheduler could collect everything due up to the end of the jump and then run the list. It would respect a cancellation made before advance(), but it would still run a call that an earlier callback had just cancelled. So in each new test the cancellation, or the destruction of the owner, happens in a callback that advance() or frames() itself reaches.

For the single call I schedule three calls, at 200, 100 and 300 ms, and the one at 100 cancels the one at 200. One advance(300) must then record {1, 100} and {3, 300}. If cancel() did nothing, the list would also hold {2, 200}. The last pair matters as much as the missing one, because it shows that removing an entry does not shift the calls behind it.

That test also reads isPending() for the cancelled handle on both sides of the advance, true before and false after, and expects pendingCount() to be 0 at the end. The earlier test closes with the same pendingCount() check once its calls have run. Here it means that a cancelled call is not left behind as pending.

The flush test needs only one more call. Today it has a zero-delay call, a negative one and one due after 1 ms, and expects two runs. I schedule another zero-delay call and cancel it at once. The expected count stays at two, so the existing assertion now also fails if a withdrawn call slips through, since the count would be three.

For the repeating timer I let it beat every 100 ms and cancel it from a call at 250. That instant lies between two beats on purpose, so the expected list of 100 and 200 does not depend on how a tie at the same millisecond is settled. I advance in two steps, 200 and then 300, so I can check after two beats that the handle is still pending. The second step reaches 500, far enough for beats at 300, 400 and 500 to show up if the timer survived.

A timer that cancels itself from its own callback is another case I could take. I leave it out, because it raises the separate question of when the next beat is queued relative to the callback, and that deserves its own check against the implementation. Cancelling from another call pins the moment of stopping without that complication.

The frame listener does use a tie, because there the order is already settled. The neighbouring test expects "call" before "frame" when both fall on the same millisecond. A call due at three times FRAME_MS that cancels the listener must therefore suppress the third tick itself, and not only the ones after it. FRAME_MS is 1000 / 30 in integer arithmetic, which is 33, so over five frames the listener sees 33 and 66 but not 99. I write the expectation in multiples of FRAME_MS, so it follows the constant.

Destroying an owner is a different way to stop, since nobody calls the scheduler at all. The Scheduler interface says that a call whose owner has been destroyed never runs. I give one repeating timer an owner, leave a second without one, and destroy the owner from a call at 250. After 400 ms the owned timer has run at 100 and 200 and the free one at 100, 200, 300 and 400. A std::unique_ptr<QObject> makes the destruction explicit through reset(), which is why I need the QObject and memory headers. I do not assert pendingCount() there, because whether a timer with a dead owner still counts is not promised.

For keys the contract is that every pending call of the key goes at once. I put keyed calls at 100 and 300, an unkeyed call also at 300, and cancel the key at 200. The same callback then schedules a fresh call under the key, 200 ms later. The result must be {1, 100}, {3, 300} and {4, 400}. The last pair shows that cancelKey() acts on what is pending and does not block the key for later use.

I considered a shared fixture with a recorder for tags and times. The tests here each build their own scheduler and a small list or counter, and the reader sees the whole scenario in one place, so I keep that form. I also keep each new case next to the test whose rule it extends, with the owner and key cases at the end. cancelOwner() is not part of this work; destroying the owner is the path that needs a callback's exact timing and no explicit request.

The opening comment should mention that a callback may cancel others during a jump, since that is now part of what the file checks. All expectations come from the interface's stated contract and from the order that the present tests already fix, so I expect them to hold without any change to the scheduler. What remains to be checked is simply that they do when the suite runs.

@@ -2,12 +2,15 @@
  * Drives ManualScheduler by hand and compares the exact times at which its calls, repeating timers
  * and frame listeners run. Time starts at 0 and moves only through advance() or frames(), while
  * flush() runs what is due without moving it. During an advance the clock stops at each due time,
- * so a callback that reads now() sees its own moment and not the end of the jump.
+ * so a callback that reads now() sees its own moment and not the end of the jump. A callback may
+ * also stop others in the middle of a jump, and what it stops must not run later in that jump.
  */
 #include "ManualScheduler.h"
 
 #include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 // What only the test scheduler can show: exact times.
 namespace {
@@ -32,6 +35,24 @@
     EXPECT_EQ(s.pendingCount(), 0);
 }
 
+TEST(ManualScheduler, callCancelledDuringAnAdvanceIsSkippedAndTheRestKeepTheirTimes)
+{
+    ManualScheduler s;
+    QList<QPair<int, qint64>> calls;
+    const platform::TimerId dropped = s.callLater(200, [&] { calls.append({2, s.now()}); });
+    s.callLater(100, [&] {
+        calls.append({1, s.now()});
+        s.cancel(dropped);
+    });
+    s.callLater(300, [&] { calls.append({3, s.now()}); });
+    EXPECT_TRUE(s.isPending(dropped));
+    // All three fall inside this one jump, so the cancellation has to act while it is under way.
+    s.advance(300);
+    EXPECT_EQ(calls, (QList<QPair<int, qint64>>{{1, 100}, {3, 300}}));
+    EXPECT_FALSE(s.isPending(dropped));
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
 TEST(ManualScheduler, flushRunsZeroDelayCallsWithoutMovingTime)
 {
     ManualScheduler s;
@@ -42,6 +63,7 @@
     s.callLater(0, [&] { ++runs; });
     s.callLater(-5, [&] { ++runs; }); // a negative delay counts as none
     s.callLater(1, [&] { ++runs; });
+    s.cancel(s.callLater(0, [&] { ++runs; })); // withdrawn before the flush
     s.flush();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(s.now(), 40);
@@ -57,6 +79,20 @@
     s.advance(350);
     s.advance(60);
     EXPECT_EQ(at, (QList<qint64>{100, 200, 300, 400}));
+}
+
+TEST(ManualScheduler, repeatingTimerStopsAtTheMomentItIsCancelled)
+{
+    ManualScheduler s;
+    QList<qint64> at;
+    const platform::TimerId beat = s.every(100, [&] { at.append(s.now()); });
+    // 250 lies between two beats, so no tie decides whether a beat still counts.
+    s.callLater(250, [&] { s.cancel(beat); });
+    s.advance(200);
+    EXPECT_TRUE(s.isPending(beat));
+    s.advance(300);
+    EXPECT_EQ(at, (QList<qint64>{100, 200}));
+    EXPECT_FALSE(s.isPending(beat));
 }
 
 TEST(ManualScheduler, thirtyFrameTicksASecondOnAnExactGrid)
@@ -104,6 +140,17 @@
     EXPECT_EQ(order, QStringList({"call", "frame"}));
 }
 
+TEST(ManualScheduler, callDueWithAFrameCanStopThatVeryFrame)
+{
+    ManualScheduler s;
+    QList<qint64> at;
+    const platform::TimerId listener = s.onFrame([&] { at.append(s.now()); });
+    // Calls precede frames, so the third tick is already gone when its time comes.
+    s.callLater(3 * ManualScheduler::FRAME_MS, [&] { s.cancel(listener); });
+    s.frames(5);
+    EXPECT_EQ(at, (QList<qint64>{ManualScheduler::FRAME_MS, 2 * ManualScheduler::FRAME_MS}));
+}
+
 TEST(ManualScheduler, callsScheduledDuringAdvanceRunWhenTheyFallDue)
 {
     ManualScheduler s;
@@ -120,4 +167,35 @@
     EXPECT_EQ(s.pendingCount(), 1);
 }
 
+TEST(ManualScheduler, ownerDestroyedDuringAnAdvanceSilencesItsTimer)
+{
+    ManualScheduler s;
+    auto owner = std::make_unique<QObject>();
+    QList<qint64> owned;
+    QList<qint64> unowned;
+    s.every(100, [&] { owned.append(s.now()); }, owner.get());
+    s.every(100, [&] { unowned.append(s.now()); });
+    s.callLater(250, [&] { owner.reset(); });
+    s.advance(400);
+    EXPECT_EQ(owned, (QList<qint64>{100, 200}));
+    EXPECT_EQ(unowned, (QList<qint64>{100, 200, 300, 400}));
+}
+
+TEST(ManualScheduler, cancelledKeyDropsItsPendingCallsButNotLaterOnes)
+{
+    ManualScheduler s;
+    const QString key = QStringLiteral("blink");
+    QList<QPair<int, qint64>> calls;
+    s.callLater(100, [&] { calls.append({1, s.now()}); }, nullptr, key);
+    s.callLater(300, [&] { calls.append({2, s.now()}); }, nullptr, key);
+    s.callLater(300, [&] { calls.append({3, s.now()}); });
+    // The key is free again right after the cancellation, so the new call runs at 400.
+    s.callLater(200, [&] {
+        s.cancelKey(key);
+        s.callLater(200, [&] { calls.append({4, s.now()}); }, nullptr, key);
+    });
+    s.advance(400);
+    EXPECT_EQ(calls, (QList<QPair<int, qint64>>{{1, 100}, {3, 300}, {4, 400}}));
+}
+
 } // namespace
